The session mode test checks its rules only for hand-picked combinations of the mode header, the two Sec-Fetch headers and the origin. A wrong rule order could therefore pass in a combination that has no row. A failing row also reports only the header and the origin, so rows that differ in Sec-Fetch presence look alike in the output. Please check an explicit bearer or cookie, a missing header and an unusable one against every combination of origin and Sec-Fetch presence, and let failures show all four inputs. The existing cases must stay.

The mode test walks a table called cases and compares session_mode with the expected value of each row. The comment above the table states general rules: a header of bearer or cookie decides at once, and anything else counts as no header. After that, a foreign origin means bearer, an own origin or either Sec-Fetch header means cookie, and bearer remains. A table of single rows proves those rules only at the points where a row exists. The order of the rules is what matters here, and a mistake in the order shows up only when several inputs are set together.

The second weakness is the failure text. The loop prints the header through testing::PrintToString and then the origin as an integer, but it leaves out fetch_site and fetch_mode. Take a header of "both" with no origin. Whether Sec-Fetch-Site is present or not, the message reads "both" origin=0, although the rules demand cookie mode in one case and bearer mode in the other. Whoever reads such a failure has to work out the row from the expected value.

The input space is small enough to cover completely. RequestOrigin has three values and the two booleans give four combinations, so there are twelve surroundings for any given header. I add a second test that visits all twelve and tries six header states in each: "bearer", "cookie", no header, and three values that must be ignored. That makes 72 checks, all of them calls to a pure function, so the cost is negligible. Adding more rows to the table instead would be long to read, and a forgotten combination would be hard to notice.

I keep the table as it is, because its rows are concrete examples with literal expectations. The sweep has to compute its expectation, and a computed expectation can repeat the mistake of the code it checks. I therefore write it in a different shape from the ordered rules: cookie mode applies if the origin is kOwn, or if it is kNone and at least one Sec-Fetch header is present. A foreign origin satisfies neither condition, so it falls to bearer mode. The two explicit headers need no computation, since their results are constants.

Two examples show the expected results. With an own origin, both Sec-Fetch headers present and no mode header, the new test expects kCookie; if the mode header is "bearer" in the same surroundings, it expects kBearer. With a foreign origin and both Sec-Fetch headers present, "both" must give kBearer, while "cookie" must still give kCookie. These pairs pin the precedence of the header over the origin, and of a foreign origin over Sec-Fetch.

For the ignored values I use "both", "bearer\x01" and "cookie\xC2\xA0", together with std::nullopt. The last two matter most, because each starts with a valid word and would be accepted by a parser that stops too early or trims too much. The row with "cookie\xC2\xA0" already expects bearer mode when nothing else is set, and the sweep extends that to surroundings where the answer is cookie. I do not repeat letter case and outer blanks in the sweep, since they concern how the header is read and not how it combines with the other inputs.

Both tests need the same failure text, so I put it in one helper that takes a SessionModeHeaders. It prints the header, the two flags and the origin, and the "both" example with Sec-Fetch-Site becomes "both" site=1 mode=0 origin=0. The helper keeps the std::string copy made from the view, because that is what shows bytes outside ASCII in escaped form. The table loop now builds its SessionModeHeaders as a named variable, so that the same object goes to session_mode and to the message.

The short names kNone, kOwn and kOther are local to the table test today, so I move them to the anonymous namespace, where the sweep can use them as well. The file also names std::optional, std::string and std::string_view itself, and the helper adds std::to_string, so I include their standard headers directly. The expected values in the table do not change. Everything the sweep expects follows from the rules in the comment and from the declared contract of session_mode, so the program itself should need no change.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace brix::auth {
 namespace {
+
+constexpr auto kNone = RequestOrigin::kNone;
+constexpr auto kOwn = RequestOrigin::kOwn;
+constexpr auto kOther = RequestOrigin::kOther;
+
+// Names all four inputs, so that a failure points to one combination.
+std::string describe(const SessionModeHeaders& headers) {
+    // The header goes in as a view, so the printed copy shows bytes outside ASCII escaped.
+    return testing::PrintToString(std::string(headers.session_mode.value_or("<none>"))) +
+           " site=" + std::to_string(static_cast<int>(headers.has_sec_fetch_site)) +
+           " mode=" + std::to_string(static_cast<int>(headers.has_sec_fetch_mode)) +
+           " origin=" + std::to_string(static_cast<int>(headers.origin));
+}
 
 TEST(SessionCookie, CarriesTheTokenWithFixedAttributes) {
     // 86400 seconds is one day. Removal repeats the name and path, which a browser needs to match
@@ -25,9 +42,6 @@
         RequestOrigin origin;
         SessionMode expected;
     };
-    constexpr auto kNone = RequestOrigin::kNone;
-    constexpr auto kOwn = RequestOrigin::kOwn;
-    constexpr auto kOther = RequestOrigin::kOther;
     // A header of bearer or cookie, in any letter case and with outer blanks ignored, decides at
     // once. Anything else counts as no header: then a foreign origin means bearer, an own origin
     // or either Sec-Fetch header means cookie, and bearer is what remains. So "both" with
@@ -56,14 +70,34 @@
         {"cookie\xC2\xA0", false, false, kNone, SessionMode::kBearer},
     };
     for (const auto& c : cases) {
-        // The header goes in as a view, so the printed copy shows bytes outside ASCII escaped.
-        EXPECT_EQ(session_mode({.session_mode = c.header,
-                                .has_sec_fetch_site = c.fetch_site,
-                                .has_sec_fetch_mode = c.fetch_mode,
-                                .origin = c.origin}),
-                  c.expected)
-            << testing::PrintToString(std::string(c.header.value_or("<none>")))
-            << " origin=" << static_cast<int>(c.origin);
+        const SessionModeHeaders headers{.session_mode = c.header,
+                                         .has_sec_fetch_site = c.fetch_site,
+                                         .has_sec_fetch_mode = c.fetch_mode,
+                                         .origin = c.origin};
+        EXPECT_EQ(session_mode(headers), c.expected) << describe(headers);
+    }
+}
+
+TEST(SessionMode, RulesHoldForEveryOriginAndSecFetchCombination) {
+    constexpr std::optional<std::string_view> kUnusable[] = {
+        std::nullopt, "both", "bearer\x01", "cookie\xC2\xA0"};
+    for (const auto origin : {kNone, kOwn, kOther}) {
+        for (const int fetch : {0, 1, 2, 3}) {
+            SessionModeHeaders headers{.session_mode = "bearer",
+                                       .has_sec_fetch_site = (fetch & 1) != 0,
+                                       .has_sec_fetch_mode = (fetch & 2) != 0,
+                                       .origin = origin};
+            EXPECT_EQ(session_mode(headers), SessionMode::kBearer) << describe(headers);
+            headers.session_mode = "cookie";
+            EXPECT_EQ(session_mode(headers), SessionMode::kCookie) << describe(headers);
+            // With no usable header, Sec-Fetch-* counts only where no origin is named.
+            const bool cookie = origin == kOwn || (origin == kNone && fetch != 0);
+            for (const auto& header : kUnusable) {
+                headers.session_mode = header;
+                EXPECT_EQ(session_mode(headers), cookie ? SessionMode::kCookie : SessionMode::kBearer)
+                    << describe(headers);
+            }
+        }
     }
 }
 
